When a second load is in flight for the rewarded or app-open format, its answer, or a retry that comes due, can destroy the ad that is currently on screen. A destroyed ad raises no further events, so the show never ends for the kit. After that, rewarded requests are refused because one still seems to be running, or app-open ads and interstitials stay held back. A running rewarded or app-open show should survive late load answers and retries and end normally. Outside a running show, a later answer should still replace the held ad.

The weakness is in how a load result meets the ad already held. `OnLoaded` calls `DestroyAd` on the slot's ad and stores the new one, and its comment admits that two loads can be in flight for one format. `Reload` also destroys the held ad before it requests another. Neither checks whether that ad is on screen. The ad interface says that no event is raised after `Destroy`, so an ad destroyed in the middle of a show never reports its close.

For two formats the kit depends on that close. `_appOpenShowing` is set just before an app-open ad is shown, and until it is cleared it holds back both app-open ads and interstitials. For rewarded videos, a non-empty `_pendingRewardedCallback` marks a running show, and a second request is refused while it is set. If the close is lost, the mark has nothing left to clear it, and the rewarded caller never gets the answer that `ShowRewarded` promises exactly once.

Take app-open ads with loads A and B both outstanding. A answers, is stored and is shown, so `_appOpenShowing` is true. Then B answers without an error. Under the present lines `OnLoaded` destroys A and stores B, and the flag stays true with no close to come. Under the new lines `OnLoaded` finds the show running, destroys B and returns. A remains held with its handlers attached, so its close can still clear the flag. A second load probably starts when the app regains focus before the first has answered, though I still have to check that path.

Guarding the answer alone is not enough. Suppose B fails before A answers: a retry is scheduled, and with the default `appOpenRetrySeconds` it comes due 30 seconds later. If A is on screen by then, `Reload` destroys it and the flag sticks in the same way. So `Reload` needs the same check. I place it after the timer is cancelled and the queued flag is cleared, because the comment there explains that a flag left set without a timer would block later retries. Returning at that point skips only the destruction and the new request.

Skipping that request should not leave a format empty, because the end of a show leads back into `Reload` for the next ad. This relies on the mark being cleared before that call, which I expect on the close and failure paths but must confirm for each one. The check also covers a completion callback that starts another rewarded show before the surrounding code reloads: the new show keeps its ad.

I considered letting the first stored ad always win, by dropping any answer that finds an ad already held. That is shorter, but it changes the documented rule that a later answer replaces an idle ad. Numbering the loads would need new state in the kit, and the marks I need already exist. A small `Showing` query on `Slot` reads them by format, so the shared load path stays shared. Interstitials answer false: the kit has no such mark for them, and their close only triggers a reload, so losing it leaves nothing stuck.

The rewarded mark has one further benefit. It stays set while a closed video waits for a late reward notice, so an answer arriving in that interval no longer destroys the ad whose notice may still come. Error and empty answers are still logged and still schedule a retry, even during a show, because the new check in `OnLoaded` comes after those branches. I also update the comments where the two marks are set, since each mark now protects the held ad as well.

A test should put two loads in flight, show the first ad and then deliver the second. It should check that the second ad is destroyed, that the first ad's close still ends the show, and that a new load follows. It should do this for both rewarded and app-open ads. Another case should let a retry come due during a show and check that the held ad survives. A last one should deliver two answers with no show running and confirm that the later ad is the one kept.

@@ -343,6 +343,22 @@
     const char* loadFailed;
     const char* loadEmpty;
     void (AdsKit::*wire)();  // subscribes the events of the ad just stored
+
+    // Whether the held ad is on screen, or has closed and still waits for a late reward. Destroying
+    // it then would silence its remaining events, and the mark read here would never be cleared.
+    bool Showing(const AdsKit& kit) const {
+        switch (format) {
+            case Format::Rewarded:
+                return kit._pendingRewardedCallback != nullptr;
+            case Format::AppOpen:
+                return kit._appOpenShowing;
+            case Format::Interstitial:
+            case Format::Banner:
+                // The close of an interstitial only leads to a reload, so no mark is kept for it.
+                break;
+        }
+        return false;
+    }
 };
 
 const AdsKit::Slot& AdsKit::RewardedSlot() {
@@ -399,6 +415,9 @@
     // timer, ScheduleReload would refuse every later retry.
     Cancel(slot.reload);
     this->*slot.queued = false;
+    // A retry left by another load can come due while the held ad is being shown. The end of the
+    // show reloads the format, so nothing is requested here.
+    if (slot.Showing(*this)) return;
     // The held ad goes before the new one is requested, so the format has nothing to show until
     // the answer arrives.
     DestroyAd(this->*slot.ad);
@@ -438,7 +457,13 @@
         ScheduleReload(slot);
         return;
     }
-    // Two loads can be in flight (a failed show, then a close): the later answer replaces the ad held.
+    // Two loads can be in flight (a failed show, then a close). An answer that comes while the held
+    // ad is being shown is given up, since the end of the show loads the next one.
+    if (slot.Showing(*this)) {
+        ad->Destroy();
+        return;
+    }
+    // Otherwise the later answer replaces the ad held.
     DestroyAd(this->*slot.ad);
     // Stored before wiring, because the wire methods subscribe through the member and WireAppOpen
     // may show the ad at once.
@@ -572,9 +597,10 @@
         complete(false);
         return;
     }
-    // A pending callback is also the mark of a running show. The empty function stands in for a
-    // missing one; otherwise re-entry would not be refused, a close would not wait for a late
-    // reward, and no finished event would follow.
+    // A pending callback is also the mark of a running show, which keeps a load from replacing the
+    // ad. The empty function stands in for a missing one; otherwise a late load could destroy the
+    // ad on screen, re-entry would not be refused, a close would not wait for a late reward, and
+    // no finished event would follow.
     _pendingRewardedCallback = onComplete ? std::move(onComplete) : [](bool) {};
     _rewardedEarned = false;
     std::weak_ptr<int> alive = _alive;
@@ -884,7 +910,8 @@
         DestroyAd(_appOpenAd);
     if (_appOpenAd && _appOpenAd->CanShow()) {
         // Set before Show, so a close reported during that call is not overwritten. Until cleared
-        // it holds back both app-open ads and interstitials.
+        // it holds back both app-open ads and interstitials, and keeps Reload and OnLoaded from
+        // destroying the ad on screen.
         _appOpenShowing = true;
         _nextAppOpenTime = now + c.appOpenCooldownHours * 3600.0;
         try {
